The benchmark for the list map describes its synthetic tracks in several places. The track generator knows the grid of fifty ways. The data set and the in-process drawing each repeat the number of ways, and the drawing also writes out the grid's origin and steps again to frame its view. Changing the grid in one place silently leaves the others behind, so the benchmarks would measure something other than intended. Please have the grid's layout, the number of ways and the points per track each stated once, with the generated tracks and the framed view exactly as they are today.

The benchmark data rests on one layout: ways whose centres stand on a grid of ten latitude rows by five longitude columns, each track having 1000 points. `traceSurUnChemin` encodes that layout through `chemin % 10`, `chemin / 10`, the origins 4570000 and 480000 and the steps 2000 and 3000. The row that fills the database repeats the size of the grid as `i % 50`, and `BM_DessineDixMilleTraces` repeats it three more times. `BM_DessineDixMilleTraces` also builds `tout` from the same origins and steps, typed again by hand.

Nothing ties these numbers together, so the compiler cannot notice when they disagree. Suppose somebody widens the longitude step in the generator from 3000 to 4000. The fifth column then moves to 480000 + 4 * 4000 = 496000, while `tout` still ends at 480000 + 5 * 3000 + 3200 = 498200. That leaves 2200 units east of the last centre, yet `rLon` is never below 2200 and can approach 3100. The drawing benchmark would still run and report a time, but for a view that no longer frames the grid as intended.

I put the layout in named constants just above the generator: the number of rows and of columns, the origin, the two steps, and the number of ways computed as rows times columns. The bounds to fit become a constant built from those same values, next to the grid they describe. With the 4000 step, the eastern bound would then follow to 503200 without anyone having to remember it. The extra 3200 to the east and 2000 to the north and south stay as literals, because they are room around the grid and not steps of it. The 2000 there only happens to equal the latitude step.

The `points` parameter goes away. The callers in the data set, in `BM_LirePositions` and in `BM_DessineDixMilleTraces` all pass 1000, so it offers a freedom that nobody uses and makes each caller repeat the figure. A single constant keeps the stored tracks and the in-process tracks the same length, which matters if the separate measurements are to explain the whole-process one. The generator sits in the anonymous namespace, so no other source file can depend on its signature.

I considered computing the view from the tracks themselves with `EtendueDesPositions`, which the map's header already offers. That would remove the literals for the extra room too, but it would give different bounds. The present western bound is exactly 480000, the nominal centre of the first column, so the loops around those centres extend past it. A measured extent would therefore change the scale, and probably the `points_dessines` counter and the drawing time with it. For a refactoring I want figures that remain comparable with earlier runs, so I keep the bounds as they are.

Way 37 with offset 37 shows that the tracks do not change. Today the row is 7 and the column is 3, so `lat0` is 4570000 + 14000 + 2 = 4584002 and `lon0` is 480000 + 9000 + 2 = 489002. With the constants the same operands give the same two numbers. The angle is still `2 * M_PI * i` divided by the integer 1000, so the floating-point result and its truncation to `int` are unchanged. The bounds still come out as longitudes 480000 to 498200 and latitudes 4568000 to 4592000.

The types need little care. All the constants are `int`, and the initialisers of the `Bornes` constant are constant expressions that fit its 32-bit fields, so brace initialisation raises no narrowing problem. Its fields take longitudes before latitudes, an order I have to respect when writing it. The comment above the generator speaks of a track of n points, which stops being true once the parameter is gone, so it has to be reworded.

I see no need for a new benchmark, since nothing new is measured. A useful check is to compare the text generated for a few ways before and after, for example way 7 with offset 3, which `BM_LirePositions` uses. The `points_dessines` counter should also come out identical, because it depends on both the tracks and the view.

@@ -22,16 +22,29 @@
 #include <memory>
 
 namespace {
-// A track of n points: a loop of about 12 km about one of fifty places
-// around a town, a little apart from the other outings about that place.
-QString traceSurUnChemin(int points, int chemin, int decalage) {
+// The outings' tracks: each of kPointsParTrace points, on one of kChemins
+// ways whose centres stand on a grid about a town, kLignes rows (latitude) by
+// kColonnes columns (longitude); origin and steps in 1/100 000 degree.
+constexpr int kPointsParTrace = 1000;
+constexpr int kLignes = 10, kColonnes = 5;
+constexpr int kChemins = kLignes * kColonnes;
+constexpr int kLat0 = 4570000, kLon0 = 480000;
+constexpr int kPasLat = 2000, kPasLon = 3000;
+// The bounds fitted by the in-process drawing: the grid's, with some room to
+// the north, south and east.
+constexpr Bornes kVueChemins{kLon0, kLon0 + kColonnes * kPasLon + 3200, kLat0 - 2000,
+                             kLat0 + kLignes * kPasLat + 2000};
+
+// A track: a loop of about 12 km about the centre of one way, a little apart
+// from the other outings on that way.
+QString traceSurUnChemin(int chemin, int decalage) {
     QString t;
-    t.reserve(points * 22);
-    const int lat0 = 4570000 + (chemin % 10) * 2000 + decalage % 7;
-    const int lon0 = 480000 + (chemin / 10) * 3000 + decalage % 5;
+    t.reserve(kPointsParTrace * 22);
+    const int lat0 = kLat0 + (chemin % kLignes) * kPasLat + decalage % 7;
+    const int lon0 = kLon0 + (chemin / kLignes) * kPasLon + decalage % 5;
     const double rLat = 1500 + (chemin * 37) % 800, rLon = 2200 + (chemin * 53) % 900;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2 * M_PI * i / points, w = 1 + 0.15 * std::sin(5 * a + chemin);
+    for (int i = 0; i < kPointsParTrace; ++i) {
+        const double a = 2 * M_PI * i / kPointsParTrace, w = 1 + 0.15 * std::sin(5 * a + chemin);
         t += QStringLiteral("%1,%2,%3;")
                  .arg(lat0 + int(rLat * w * std::sin(a)))
                  .arg(lon0 + int(rLon * w * std::cos(a)))
@@ -62,7 +75,7 @@
                     {i, 1 + i % 2, 36000 + i, 10000 + i,
                      QStringLiteral("2024-01-01 08:00:00")
                          .replace(0, 4, QString::number(1990 + i % 30)),
-                     traceSurUnChemin(1000, i % 50, i)});
+                     traceSurUnChemin(i % kChemins, i)});
     db->execute(QStringLiteral("COMMIT"));
     return d->path();
 }
@@ -107,7 +120,7 @@
 // The parts in-process: reading the positions of one stored track text of
 // 1 000 points, and drawing 10 000 tracks already read.
 void BM_LirePositions(benchmark::State& state) {
-    const std::string texte = traceSurUnChemin(1000, 7, 3).toStdString();
+    const std::string texte = traceSurUnChemin(7, 3).toStdString();
     std::vector<PositionGPS> positions;
     for (auto _ : state) {
         LirePositionsGPS(texte, positions);
@@ -118,15 +131,14 @@
 BENCHMARK(BM_LirePositions);
 
 void BM_DessineDixMilleTraces(benchmark::State& state) {
-    std::vector<std::vector<PositionGPS>> chemins(50);
-    for (int c = 0; c < 50; ++c)
-        LirePositionsGPS(traceSurUnChemin(1000, c, c).toStdString(), chemins[size_t(c)]);
-    Bornes tout{480000, 480000 + 5 * 3000 + 3200, 4570000 - 2000, 4570000 + 10 * 2000 + 2000};
+    std::vector<std::vector<PositionGPS>> chemins(kChemins);
+    for (int c = 0; c < kChemins; ++c)
+        LirePositionsGPS(traceSurUnChemin(c, c).toStdString(), chemins[size_t(c)]);
     int64_t points = 0;
     for (auto _ : state) {
-        CarteListe carte(BornesAvecMarge(tout), QSize(1000, 800), 1);
+        CarteListe carte(BornesAvecMarge(kVueChemins), QSize(1000, 800), 1);
         for (int i = 0; i < 10000; ++i)
-            carte.DessineTrace(chemins[size_t(i % 50)], 0xffff0000u, i);
+            carte.DessineTrace(chemins[size_t(i % kChemins)], 0xffff0000u, i);
         points = carte.pointsGardes();
     }
     state.counters["points_dessines"] = double(points);
